The popup asset tests build the popups only with the complete shipped assets or with an empty assets folder. With an empty folder, the first image that fails to load can already stop a popup from being built. A popup that ignored a missing OK or Cancel image would therefore still pass, and users could get a box without a button.

For ZyPopup, ZyErrorPopup and AutoTestPopup, the tests should show that the popup is not built when just its tap-out, background, Cancel or OK image is missing. A failure should name the image concerned.

The present test of popup creation knows two states of the assets. In one pass the shipped assets are in place, and in the other the assets path points at the empty `no-assets` folder. The expectations compare with `hasAssets`, so a pass says something about all the images together and nothing about any single one.

That is weak because set-up can stop at the first part it cannot make. In an empty folder every image is missing, so one null check anywhere on the way is enough to give a null popup. The checks for the other parts may be absent and the test cannot tell. The comment on `initBox` in `MessageBox` promises false when a part cannot be made, and that promise is about each part.

Take `images/imgs/ZyPopup/zypopupOk.png` as an example. Suppose `ZyPopup` checked its background but ignored a failed OK button. Under the present lines the shipped pass builds the popup and the empty pass fails at the background, so both passes meet their expectations. With a folder that lacks only `zypopupOk.png`, the popup would be built, `isBuilt` would give true where false is expected, and the trace would name that path. The correct behaviour gives false and passes.

The test therefore needs an assets folder that is complete except for one file. I take a recursive copy of the shipped assets and remove one image from it. I prefer this to a small folder holding only the popup's four images, because a popup probably needs other assets too, such as fonts, and a failure caused by one of those would look just like the failure I want to see. The shipped files themselves must not be touched, since other tests read them.

A copy brings its own risk: if it were unusable, every popup would fail to build and the missing-image expectations would hold for the wrong reason. So the list of cases for each popup starts with a null entry, which means that nothing is taken out, and in that case the popup must be built. For `ZyErrorPopup` this gives five cases: true for the complete copy, then false for the tap-out, background, Cancel and OK images in turn. I also assert that `std::filesystem::remove` really removed a file, because a misspelt path would otherwise leave the copy complete and give a misleading failure.

The order within a case matters. `resetState` comes first and the assets path changes after it, as in the existing test, whose second pass depends on nothing being left over from the first. Copying with `skip_existing` then restores the image that the previous case took out and leaves the other files alone. The shipped path has to be read once before the first change, because later the assets path may name the copy.

The three popups are not built in the same way. `ZyErrorPopup` has a `create` function, whereas `ZyPopup` and `AutoTestPopup` are singletons that `addToParent` puts on a node. `addToParent` keeps a box that already sits on the given parent and otherwise makes a new one, so a fresh parent for each attempt forces a real construction. Counting the children of that parent then answers whether the popup was built. I avoid `getInstance` here, since it tries to create a box when there is none and would mix a second attempt into the answer.

I describe each popup in one table row: how to build it, and its four images under the field names that `MessageBoxLook` uses. The three tap-out paths in that table are the same as those in `TRANSPARENT_IMAGES`, so the transparency test can read them from the rows and the separate list can go. It still checks the same three files in the same order. `DRAWN_IMAGES` stays a flat list because its test looks at pixels and does not care which popup an image belongs to, at the price of some paths standing in both tables.

`zypopupBg2.png` stays out of the missing-image cases. It is not one of the four images of a look, and `ZyPopup` probably uses it for the separate sprite behind its buttons. What `ZyPopup` does without it still has to be checked in its own `init`, so I do not want to assert it on a guess. Its pixel check in `DRAWN_IMAGES` remains.

Both creation tests now need a folder under `folder` that becomes the assets folder, so this moves into the fixture, and `PopupAssetsTest` becomes a small class derived from `PopupFixture` instead of an alias. The empty-folder pass keeps its folder name and its place after `resetState`, so its meaning does not change. The opening comment calls the existing creation test the last one, which stops being true, so it has to describe both creation tests. What remains is the cost of walking the assets tree once per case, fifteen times in all, which I accept because files already in the copy are skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks the images the popups are built from, and that no popup comes into being without them.
- * Two tests look at the pixels of the image files; the last builds each popup first with the
+ * Two tests look at the pixels of the image files; the third builds each popup first with the
  * shipped assets and then with an empty assets folder, where creation must give null and no
- * singleton may remain.
+ * singleton may remain. The last takes single images out of a copy of the shipped assets, and the
+ * popup that needs the missing image must not be built.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,34 @@
 
 namespace {
 
-constexpr const char* TRANSPARENT_IMAGES[] = {
-    "images/imgs/ZyPopup/transparentPixel.png",
-    "images/imgs/ZyErrorPopup/transparentPixel.png",
-    "images/imgs/img_pixel_transparent.png",
+// Tries to put a new singleton on a parent of its own.
+template <typename Box>
+bool isAttached() {
+    engine::Node* parent = engine::Node::create();
+    Box::addToParent(parent, 3);
+    return parent->getChildrenCount() == 1;
+}
+
+// How to build a popup, and the images of its MessageBoxLook.
+struct PopupImages {
+    bool (*isBuilt)();
+    const char* tapOutImage;
+    const char* backgroundImage;
+    const char* cancelImage;
+    const char* okImage;
+};
+constexpr PopupImages POPUPS[] = {
+    {isAttached<ZyPopup>, "images/imgs/ZyPopup/transparentPixel.png",
+     "images/imgs/ZyPopup/zypopupBg.png", "images/imgs/ZyPopup/zypopupCancel.png",
+     "images/imgs/ZyPopup/zypopupOk.png"},
+    {[] { return ZyErrorPopup::create() != nullptr; },
+     "images/imgs/ZyErrorPopup/transparentPixel.png",
+     "images/imgs/ZyErrorPopup/zyerrorpopupBg.png",
+     "images/imgs/ZyErrorPopup/zyerrorpopupCancel.png",
+     "images/imgs/ZyErrorPopup/zyerrorpopupOk.png"},
+    {isAttached<AutoTestPopup>, "images/imgs/img_pixel_transparent.png",
+     "images/imgs/img_bg_auto_test_popup.png", "images/icos/ico_check_failed.png",
+     "images/icos/ico_check_passed.png"},
 };
 constexpr const char* DRAWN_IMAGES[] = {
     "images/imgs/ZyPopup/zypopupBg.png",
@@ -38,10 +63,20 @@
     "images/icos/ico_check_passed.png",
 };
 
-using PopupAssetsTest = PopupFixture;
+class PopupAssetsTest : public PopupFixture {
+protected:
+    // Makes the test's folder of that name, if need be, and takes the assets from it from now on.
+    std::filesystem::path useAssetsFolder(const char* name) const {
+        const std::filesystem::path assets = folder / name;
+        std::filesystem::create_directories(assets);
+        engine::FileUtils::getInstance()->setAssetsPath(assets.string());
+        return assets;
+    }
+};
 
 TEST_F(PopupAssetsTest, TheTapOutImagesAreFullyTransparent) {
-    for (const char* path : TRANSPARENT_IMAGES) {
+    for (const PopupImages& popup : POPUPS) {
+        const char* path = popup.tapOutImage;
         SCOPED_TRACE(path);
         // A failed assertion ends the test, so only the first bad image is reported, named by the
         // trace.
@@ -72,9 +107,7 @@
         // pass built does not count in the second.
         resetState();
         if (!hasAssets) {
-            const std::filesystem::path empty = folder / "no-assets";
-            std::filesystem::create_directories(empty);
-            engine::FileUtils::getInstance()->setAssetsPath(empty.string());
+            useAssetsFolder("no-assets");
         }
         HostScreen* screen = pushScreen();
         EXPECT_EQ(screen != nullptr, hasAssets) << "the screen frame needs its images too";
@@ -91,4 +124,27 @@
     }
 }
 
+TEST_F(PopupAssetsTest, NoPopupIsBuiltWhenOneOfItsLookImagesIsMissing) {
+    const std::filesystem::path shipped = engine::FileUtils::getInstance()->getAssetsPath();
+    for (const PopupImages& popup : POPUPS) {
+        SCOPED_TRACE(popup.backgroundImage);
+        // Null stands for the complete copy, which shows that the copy itself is good.
+        const char* const missingImages[] = {nullptr, popup.tapOutImage, popup.backgroundImage,
+                                             popup.cancelImage, popup.okImage};
+        for (const char* missing : missingImages) {
+            SCOPED_TRACE(missing ? missing : "nothing missing");
+            resetState();
+            const std::filesystem::path assets = useAssetsFolder("copied-assets");
+            // Also puts back the image that the pass before took out.
+            std::filesystem::copy(shipped, assets,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::skip_existing);
+            if (missing) {
+                ASSERT_TRUE(std::filesystem::remove(assets / missing));
+            }
+            EXPECT_EQ(popup.isBuilt(), missing == nullptr);
+        }
+    }
+}
+
 }  // namespace
